Some logbook files write the time of day together with the QSO date, as in "15.03.2021 14:30". The text and dBASE import can lose that time without a word: when a delimited line ends before the time column, when the layout has no time column, or when that column is too narrow. The stored date keeps only its day, so the user never learns that the time is gone. A short delimited line should get its time wherever the column can still be reached, and a QSO time that finds no place should be counted in the import report as a value not stored.

The loss starts where a date value is prepared for storing. When `dd.mitZeit` is set and the text is a calendar date, the value becomes the 8 digits of its day, and the time of day of the QSO date goes to the caller through `zeit`. From then on the stored date no longer contains the time, so the caller holds the only copy. Each of the three callers then writes it into the time column under a condition, and none of them does anything when that condition fails.

For a delimited line the condition contains `z <= teile.size()`. Take `N0CALL;15.03.2021 14:30;20m` with the time in column 4. The line has three pieces and `z` is 4, so the condition is false and the line is stored as `N0CALL;20210315;20m`. The 14:30 is lost, although the layout has a column for it. A program that omits trailing empty columns writes exactly such lines. The fixed-width branch already handles the same situation by padding the line with blanks up to the time column, so the delimited branch is simply inconsistent with it.

Of the other losses, only the missing time column affects all three branches. `zeitSpalteFuer()` gives 0 when the layout has no time column, and `z > 0` then skips the block. `zeitFuerSpalte` gives an empty value when not even the form without a colon fits, so a dBASE time column of width 3 gets nothing from "14:30". In the fixed-width branch a column that reaches beyond byte 255 is skipped as well. In none of these cases does the user see a message.

For the short delimited line I want to append the missing empty columns and then the time. The example then becomes `N0CALL;20210315;20m;14:30`, and with the time in column 6 it becomes `N0CALL;20210315;20m;;;14:30`. If the column's format has no colon, the value is 1430, because `zeitFuerSpalte` still decides the form. This goes into a small helper, `setzeTeil`, since it has two conditions of its own that would clutter the reading loop.

The first condition concerns layouts in which consecutive separators count as one. The store that later splits the line probably honours the same setting, which I have not checked, and appended empty columns could then collapse and move the time into the wrong column. With `zusammen` set I therefore append only when the time column directly follows the last piece and that piece is not empty. In the example, column 4 still gets its time, while for column 5 the helper returns false and leaves the line as it was. A missing time that is reported is better than a time in the wrong field.

The second condition is the 255 bytes a stored text line may have. The later truncation would cut an appended time first, and "14:" in the time column would be worse than nothing. The helper computes the length from the pieces, in which the date is already shortened, plus the additional separators and the value. If the rewritten line has 250 characters and the time column comes next, 250 plus one separator plus five characters gives 256, so the time is refused.

For times that find no place, I considered storing the date text unchanged. The date preparation shortens a date with a time on purpose, so that the row keeps a readable date, and undoing that would risk the date in order to save the time. Calling `melde` for each row would also be wrong, because it reports skipped or cut records, and a file without a time column would produce one such report per QSO.

`ImportFelder` already provides what is needed. It counts the values of fields that have no column and hands them to the report when it is written, as the dBASE reader already does with its columns beyond 52. I register one more field without a column, named after the date column, for example "Uhrzeit in QSO_DATE", and count each lost time there. A field that gave no value is not reported, so an import that places its times gets the same report as before. If the time column exists but is too narrow, the entry is still correct in what matters to the user: these values were not stored.

A time column that already holds a value has to stay out of the count. There the file gives its own time, which stays as it is, and reporting the one from the date would only be noise. All three branches therefore count only when the time column is blank or does not exist. For a missing column in the dBASE and fixed-width branches, `z` is 0 and the width is taken as 0, so the slice is empty and `nurLeer` is true, which leads to the count without a separate case.

In the fixed-width branch I keep the existing order, padding first and then testing for blanks, so that lines which get their time today are stored with the same bytes. Only the case in which the value is empty or the column passes byte 255 gets a new branch. In the dBASE branch the write still requires a blank column that lies within the record. A record marked as deleted does not reach this code, because of the test on `satz[0]` around it, and so it adds nothing to the count.

In delimited files the new time is in the line before `TextZeile::Felder` splits it again, so when widths are measured the time column is measured with its new value. No further change is needed for that. Since the time column is at most column 52, the appended pieces cannot be counted among the columns beyond the layout either.

Tests should pin down the short delimited line with the time in the next column and with a gap before it, both with and without merged separators. They should also cover a line whose appended time would exceed 255 bytes. For the report I would check a file without a time column, a dBASE time column of width 3, and a row that has its own time, where the count must stay at zero. A fixed-width line that ends before the time column should be stored exactly as it is today.

@@ -49,6 +49,7 @@
                     Cp1252::toUnicode(wert.trimmed().toByteArray()));
             return wert.toByteArray();
         }
+        // The value is stored without its time: the caller gives zeit a place or counts it.
         if (dd.mitZeit && zeit && k == datumsSpalte)
             *zeit = ToDates.TimeToTimeString(dd.zeit, QStringLiteral("hh:mm")).toLatin1();
         return (spalten.umschreiben(k) || dd.mitZeit) && dd.istDatum() ? ToDates.AchtZiffern(dd.tag)
@@ -86,6 +87,35 @@
     const QByteArray v
         = (format.isEmpty() || format.contains(u':')) && (anz < 0 || anz >= zeit.size()) ? zeit : kurz;
     return anz < 0 || anz >= v.size() ? v : QByteArray();
+}
+
+// The value v as column z of a delimited line's pieces; a line that ends before the column gets
+// the empty columns up to it. False, with the pieces unchanged, where it cannot be reached:
+// separators that count as one (zusammen) leave no empty column, and a line longer than the 255
+// bytes stored would lose the value again.
+bool setzeTeil(QStringList& teile, int z, const QString& v, bool zusammen)
+{
+    if (z > teile.size()) {
+        if (zusammen && (z > teile.size() + 1 || teile.last().isEmpty()))
+            return false;
+        const qsizetype laenge = teile.join(QChar(u' ')).size() + (z - teile.size()) + v.size();
+        if (laenge > 255)
+            return false;
+        while (teile.size() < z)
+            teile << QString();
+    }
+    teile[z - 1] = v;
+    return true;
+}
+
+// The field of the import that counts the times of day written with the QSO date that no time
+// column took; the report names it by the date's column.
+int feldDerZeiten(const TLLogbuch& LL, ImportFelder& buch)
+{
+    const int k = LayoutNummern::get(LL, "DatumNr");
+    const QString name = k >= 1 && k <= 52 ? LL.DBBlockFeld(k).s().trimmed() : QString();
+    return buch.neuesFeld(
+        name.isEmpty() ? QStringLiteral("Uhrzeit im Datum") : QStringLiteral("Uhrzeit in %1").arg(name));
 }
 
 bool nurLeer(QByteArrayView v)
@@ -288,6 +318,7 @@
     // The record keeps them, but no column of the layout reads them.
     ImportFelder buch;
     const std::vector<DbfSpalte> ueber52 = spaltenUeber52(daten, k, buch);
+    const int zeitFeld = feldDerZeiten(LL, buch);
     fortschrittStart(k.Anzahl,
         LL.schalter(TLLogbuch::F("IstNichtLogbuch")) ? QStringLiteral("Einlesen Daten")
                                                      : QStringLiteral("Einlesen Logbuch"));
@@ -309,13 +340,19 @@
                 if (neu != alt)
                     schreibeInSpalte(satz, spaltenVon[size_t(i)], anz, neu);
             }
-            // The time written with the date goes to an empty time column.
-            if (const int z = datumsPflege.zeitSpalteFuer(); z > 0 && !zeit.isEmpty()) {
-                const int anz = LL.DBBlockFeld(z).zahl(DBFeld::F("anz"));
-                const QByteArray v = zeitFuerSpalte(LL.DBBlockFeld(z), zeit, anz);
-                if (!v.isEmpty() && spaltenVon[size_t(z)] + anz <= satz.size()
-                    && nurLeer(QByteArrayView(satz).sliced(spaltenVon[size_t(z)], anz)))
-                    schreibeInSpalte(satz, spaltenVon[size_t(z)], anz, v);
+            // The time written with the date goes to an empty time column; without one that takes
+            // it (z 0: none at all) it is counted as not stored. The record's own time stays.
+            if (!zeit.isEmpty()) {
+                const int z = datumsPflege.zeitSpalteFuer();
+                const int anz = z > 0 ? LL.DBBlockFeld(z).zahl(DBFeld::F("anz")) : 0;
+                const int von = spaltenVon[size_t(z)];
+                const QByteArray v = z > 0 ? zeitFuerSpalte(LL.DBBlockFeld(z), zeit, anz) : QByteArray();
+                if (nurLeer(satz.mid(von, anz))) {
+                    if (!v.isEmpty() && von + anz <= satz.size())
+                        schreibeInSpalte(satz, von, anz, v);
+                    else
+                        buch.zaehleWert(zeitFeld);
+                }
             }
         }
         if (satz[0] == '*')
@@ -409,6 +446,7 @@
     datumsPflege.an(*s);
     fortschrittStart(1000, QStringLiteral("Einlesen Logbuch"));
     ImportFelder buch;
+    const int zeitFeld = feldDerZeiten(LL, buch);
     if (kopfGenommen)
         for (const SpaltenNamen::Hinweis& h : kopfNamen.hinweise())
             buch.hinweis(h.text());
@@ -452,11 +490,16 @@
                         geaendert = true;
                     }
                 }
-                // The time written with the date goes to an empty time column.
-                if (const int z = datumsPflege.zeitSpalteFuer();
-                    z > 0 && !zeit.isEmpty() && z <= teile.size() && teile[z - 1].trimmed().isEmpty()) {
-                    teile[z - 1] = QString::fromLatin1(zeitFuerSpalte(LL.DBBlockFeld(z), zeit, -1));
-                    geaendert = true;
+                // The time written with the date goes to an empty time column, also to one behind
+                // the line's end; without a place it is counted as not stored.
+                if (const int z = datumsPflege.zeitSpalteFuer(); !zeit.isEmpty()
+                    && (z == 0 || z > teile.size() || teile[z - 1].trimmed().isEmpty())) {
+                    if (z > 0
+                        && setzeTeil(teile, z,
+                            QString::fromLatin1(zeitFuerSpalte(LL.DBBlockFeld(z), zeit, -1)), zusammen))
+                        geaendert = true;
+                    else
+                        buch.zaehleWert(zeitFeld);
                 }
                 if (geaendert)
                     zeile = teile.join(trenn);
@@ -488,16 +531,20 @@
                 }
             }
             // The time written with the date goes to an empty time column (a line that ends
-            // before it is filled up to it).
-            if (const int z = datumsPflege.zeitSpalteFuer(); z > 0 && !zeit.isEmpty()) {
-                const int anz = LL.DBBlockFeld(z).zahl(DBFeld::F("anz"));
-                const QByteArray v = zeitFuerSpalte(LL.DBBlockFeld(z), zeit, anz);
+            // before it is filled up to it); without one that takes it (z 0: none at all) it is
+            // counted as not stored.
+            if (!zeit.isEmpty()) {
+                const int z = datumsPflege.zeitSpalteFuer();
+                const int anz = z > 0 ? LL.DBBlockFeld(z).zahl(DBFeld::F("anz")) : 0;
+                const QByteArray v = z > 0 ? zeitFuerSpalte(LL.DBBlockFeld(z), zeit, anz) : QByteArray();
                 const qsizetype a = von[size_t(z)];
                 if (!v.isEmpty() && a + anz <= 255) {
                     if (b.size() < a + anz)
                         b = b.leftJustified(a + anz, ' ');
                     if (nurLeer(QByteArrayView(b).sliced(a, anz)))
                         schreibeInSpalte(b, a, anz, v);
+                } else if (nurLeer(b.mid(a, anz))) {
+                    buch.zaehleWert(zeitFeld);
                 }
             }
         }
